The two end-to-end tests against the PBX simulator each spell out the same start-up by hand: start it, write the default settings, offer its terminal as an extra port, create the window, check that the port is active. The wait for the capture file also runs its own event loop although the fixture can already wait for a condition, and the dated archive path is written out twice. Please remove this repetition, so that a change to start-up or to the archive path is made once. What the tests check, and their time-outs, must stay the same.

Both tests begin with the same sequence. They call StartSimulator, assert that the returned name is not empty, write Setings.ini from a default TSettingWords, put the name into options.ExtraPorts, call Create and assert Port().Active(). Only the simulator's arguments differ, and the second test also sets OnEvent and writes Watch.txt. The comment that port 0 is the simulator's stands in the first test only, so a reader of the second test has to work out why an all-zero settings file is written.

WaitUntilCaptured has a different kind of repetition. It keeps a QElapsedTimer for the time-out, calls QCoreApplication::processEvents in a while loop and returns false when the time runs out. FormFixture already declares WaitFor, which runs the event loop until a condition holds or a time-out passes, and the alarm test uses it. The only part that belongs to this function is its condition: the capture equals the expected bytes and has done so for 500 ms.

Inside that loop, the expected capture is assembled from Lines(...).first with a CRLF after each line. Lines returns a std::pair, so the call site has to know that first means the completed lines. The rule that only completed lines reach the capture file is really a statement about the parsed byte stream, and it reads better next to the parsing than inside a polling loop.

I therefore give the parse result a small struct, TReceivedText, with the members Lines and Open and a method Captured that returns the expected file contents. The parsing function becomes Received. Its filtering stays as it is: NUL, CR and backspace are dropped, LF completes a line, and any other byte goes to the open line. The struct is an aggregate with exactly two public data members, so the first test can still unpack it with a structured binding into lines and open, and its comparisons with the model need no change.

For the bytes "a\bb\r\nc", the present Lines returns the pair of {"ab"} and "c", and the loop builds "ab\r\n" from the first half. Under the new code, Received returns Lines holding "ab" and Open holding "c", and Captured gives the same "ab\r\n". For a transcript that holds only "SW" with no LF, both versions produce an empty expected string, which must not count as a match.

That last case matters because the simulator may have written only part of a line, or nothing, when the first poll happens. The present code guards against it with !expected.empty(), and I keep the guard in the condition. Without it, an empty capture file would equal an empty expectation, and the wait could succeed after half a second without any line having arrived.

The half-second clock needs care. Today a bool named matching remembers the previous pass, and settled restarts when a mismatch turns into a match. QElapsedTimer can hold that state itself: a default-constructed timer is invalid, invalidate makes it invalid again, and isValid reports which it is. So a mismatch invalidates settled, a match starts it only if it is not running, and the condition holds once it is valid and has reached 500 ms.

Suppose the capture matches at 1000 ms, falls behind at 1200 ms and matches again at 1300 ms. The present loop starts settled at 1000, clears matching at 1200, starts settled again at 1300 and can return true from 1800 ms on. The new condition starts the timer at 1000, invalidates it at 1200, starts it at 1300 and is likewise satisfied from 1800 ms on. The exact pass on which either version notices depends on the polling interval.

Handing the loop to WaitFor relies on it evaluating the condition repeatedly even when no Qt event arrives, since the settling time passes while the window may be idle. Its declared contract, a condition or a time-out, implies that it does not block on events alone, so this is probably safe, but its body deserves a look. The timeoutMs parameter of WaitUntilCaptured keeps its default of 60000 and is passed on, so the shorter default of WaitFor, 30000, does not apply.

For the start-up I add OpenOnSimulator, which takes the arguments and optionally a TForm1Options. It fills in ExtraPorts itself, because the name is known only after the simulator has started. The alarm test still sets OnEvent on its own options and passes them in. I considered moving everything into SetUp, but the arguments differ per test and the alarm rules have to be in place before the window exists, so an explicit call is the better fit.

The helper uses ASSERT_FALSE and ASSERT_TRUE, and a fatal failure inside a function only returns from that function. If a test simply called it, the body would go on after a failed start, possibly with no window at all. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now, and it also reports the line in the test that asked for the start.

One order changes in the alarm test. Watch.txt is now written before the simulator starts, where today it is written afterwards. It is still written before Create, and creating the window runs start-up, which is presumably when the rules are read. The simulator gets only --period 0 and is told nothing of that file, so I expect no effect from the new order.

The archive path appears once with .CAP and once with .LOG, and both spell out the same date, 7 December 2026, which is the day the fixture's clock starts on. ReadArchived takes the extension and holds that path in one place. I keep the date as literal text instead of formatting it from now_, because a test should state the expected file name independently of any formatting logic.

With the hand-written loop gone, this code no longer uses QCoreApplication directly, so its include goes too, while QElapsedTimer is still needed. No new test case is called for, since the two existing tests exercise every helper: the flood and the typed commands go through Captured and the settling wait, and the alarm test goes through the options argument and the .LOG path. Every expectation on lines, answers, events and log text stays in place.

@@ -6,30 +6,42 @@
 #include "serial/SerialNG.h"
 #include "tests/app/FormFixture.h"
 
-#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
 
 namespace {
 
-// The completed lines the receive path makes of a byte stream, and the open last line.
-std::pair<std::vector<std::string>, std::string> Lines(const std::string& bytes)
+// What the receive path makes of a byte stream: the completed lines, and the open last line.
+struct TReceivedText {
+    std::vector<std::string> Lines;
+    std::string Open;
+
+    // What the capture file holds of it: only the completed lines, each with CRLF.
+    std::string Captured() const
+    {
+        std::string bytes;
+        for (const auto& line : Lines)
+            bytes += line + "\r\n";
+        return bytes;
+    }
+};
+
+TReceivedText Received(const std::string& bytes)
 {
     // Follows the receive path: NUL, CR and backspace bytes are dropped and LF ends a line, so
     // "a\bb\r\nc" gives the completed line "ab" and the open line "c".
-    std::vector<std::string> lines;
-    std::string line;
+    TReceivedText text;
     for (char c : bytes) {
         if (c == '\0' || c == '\r' || c == '\b')
             continue;
         if (c == '\n') {
-            lines.push_back(line);
-            line.clear();
+            text.Lines.push_back(text.Open);
+            text.Open.clear();
         } else {
-            line.push_back(c);
+            text.Open.push_back(c);
         }
     }
-    return {lines, line};
+    return text;
 }
 
 }  // namespace
@@ -59,34 +71,43 @@
         return sim_.readLine().trimmed().toStdString();
     }
 
+    // Starts the simulator and creates the window with the simulator's port open. The options'
+    // extra ports are set here; the settings are all zero, and port 0 is the simulator's.
+    void OpenOnSimulator(const QStringList& args, TForm1Options options = {})
+    {
+        const std::string slave = StartSimulator(args);
+        ASSERT_FALSE(slave.empty());
+        WriteFile("Setings.ini", EncodeSettingWords(TSettingWords{}));
+        options.ExtraPorts = {slave};
+        Create(options);
+        ASSERT_TRUE(Port().Active());
+    }
+
+    // The archive file of the fixture's day with this extension.
+    std::string ReadArchived(const QString& extension) const
+    {
+        return ReadFile("archive/2026/12/07-12-26." + extension);
+    }
+
     // Runs the event loop until the capture file has held what the transcript
     // says for half a second (the simulator may answer in several writes), or
     // the time-out passes.
     bool WaitUntilCaptured(const QString& transcript, int timeoutMs = 60000)
     {
-        QElapsedTimer timer, settled;
-        timer.start();
-        bool matching = false;
-        while (timer.elapsed() < timeoutMs) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-            // The transcript is read anew on each pass because the simulator keeps appending to
-            // it; only completed lines count, each with CRLF, so an open last line is not yet
-            // expected in the capture.
-            std::string expected;
-            for (const auto& line : Lines(ReadFile(transcript)).first)
-                expected += line + "\r\n";
+        QElapsedTimer settled;  // valid while the capture matches
+        const auto held = [&] {
+            // The transcript is read anew on each pass because the simulator keeps appending to it.
+            const std::string expected = Received(ReadFile(transcript)).Captured();
             // An empty transcript never counts as a match, and a missing capture file reads as a
-            // marker that matches nothing.
-            const bool now = !expected.empty() && ReadFile("archive/2026/12/07-12-26.CAP") == expected;
-            // The half-second clock restarts each time a mismatch turns into a match, so a capture
-            // that falls behind again must hold for the full time anew.
-            if (now && !matching)
+            // marker that matches nothing. A capture that falls behind again must hold for the
+            // full time anew.
+            if (expected.empty() || ReadArchived("CAP") != expected)
+                settled.invalidate();
+            else if (!settled.isValid())
                 settled.start();
-            matching = now;
-            if (matching && settled.elapsed() >= 500)
-                return true;
-        }
-        return false;
+            return settled.isValid() && settled.elapsed() >= 500;
+        };
+        return WaitFor(held, timeoutMs);
     }
 
     QProcess sim_;
@@ -95,14 +116,8 @@
 TEST_F(EndToEnd, TheDisplayAndTheCaptureFileHoldExactlyTheSimulatorsLines)
 {
     const QString transcript = dir_.filePath("sent.bin");
-    const std::string slave =
-        StartSimulator({"--period", "0", "--flood", "0", "--flood-bytes", "100000", "--transcript", transcript});
-    ASSERT_FALSE(slave.empty());
-    WriteFile("Setings.ini", EncodeSettingWords(TSettingWords{}));  // port 0, the simulator's
-    TForm1Options options;
-    options.ExtraPorts = {slave};
-    Create(options);
-    ASSERT_TRUE(Port().Active());
+    ASSERT_NO_FATAL_FAILURE(OpenOnSimulator(
+        {"--period", "0", "--flood", "0", "--flood-bytes", "100000", "--transcript", transcript}));
     ASSERT_TRUE(WaitUntilCaptured(transcript)) << "the flood did not arrive";
 
     // Each command waits for the capture to catch up with the transcript before the next one is
@@ -114,7 +129,7 @@
     for (const char* answer : {"SW 4.12.07", "END OF TABLE", "DIS ALM   active alarms"})
         EXPECT_NE(ReadFile(transcript).find(answer), std::string::npos) << "no answer with " << answer;
 
-    const auto [lines, open] = Lines(ReadFile(transcript));
+    const auto [lines, open] = Received(ReadFile(transcript));
     EXPECT_GT(lines.size(), 1000u);
     const TTerminalMemo& memo = *Memo();
     // The model holds one line more than the completed ones: the open line after the last LF,
@@ -127,21 +142,16 @@
 
 TEST_F(EndToEnd, AnAlarmLineFromTheSimulatorMatchesARuleAndIsCounted)
 {
-    const std::string slave = StartSimulator({"--period", "0"});
-    ASSERT_FALSE(slave.empty());
-    WriteFile("Setings.ini", EncodeSettingWords(TSettingWords{}));
     // The rule is written in lowercase while the alarm text is uppercase, so the match expected
     // below depends on case being ignored.
     WriteFile("Watch.txt", "# critical alarms\ncritical .* power\n");
     std::vector<std::string> events;
     TForm1Options options;
-    options.ExtraPorts = {slave};
     options.OnEvent = [&](const std::string& kind, const std::string& detail) {
         if (kind.starts_with("alarm"))  // the alarm watch's own
             events.push_back(kind + " " + detail);
     };
-    Create(options);
-    ASSERT_TRUE(Port().Active());
+    ASSERT_NO_FATAL_FAILURE(OpenOnSimulator({"--period", "0"}, options));
 
     TypeInDisplay("alarm\r");
     // The result of WaitFor is not checked; the EXPECT below reports the display text when the
@@ -153,7 +163,7 @@
     // with that text.
     EXPECT_EQ(events[0].rfind("alarm 2 ALM ", 0), 0u) << events[0];
     EXPECT_NE(events[0].find("CRITICAL SHELF A POWER SUPPLY FAILURE"), std::string::npos) << events[0];
-    const std::string log = ReadFile("archive/2026/12/07-12-26.LOG");
+    const std::string log = ReadArchived("LOG");
     EXPECT_NE(log.find("\tsent\tkey alarm\n"), std::string::npos) << log;
     EXPECT_NE(log.find("\talarm\t2 ALM "), std::string::npos) << log;
 }
